The tests ask the search results controller for its defaults and then override them, but they do not check what happens when handlers are taken away again, and they set no handler that supplies the cell. Please cover both: a supplied cell must be the one returned, and clearing the handlers must restore the default rows. Screens that reconfigure a search rely on this.

The comment at the top of the file describes two stages for the search controller: first without handlers, to see its defaults, and then with handlers that override them. There is no third stage in which the handlers go away again. VXSearchDisplayController promises one, because setting an empty block is documented to bring back the default behaviour. The block set through setCellForRowAtIndexPathCompletion is not exercised here either, although it decides what a result row looks like. A regression in either place would pass unnoticed.

I want a separate test rather than more checks at the end of the existing search test. That test already finishes with its selected and deselected vectors holding one row each, and clearing handlers there would mix a third state into a long sequence. A fresh controller makes the order easy to follow: set the handlers, confirm that they are in force, clear them, and ask again. The setup repeats a few lines, which is the habit of these tests anyway. The opening comment should mention the third stage too, so that it still describes everything the search checks do.

For the cell block, I create one plain ui::TableViewCell with the identifier SearchHitCell and let the block return it. Comparing the returned pointer with that cell is stricter than comparing identifiers, since it shows that the controller passes the block's cell through unchanged. The block also records the row it receives, so asking for row 1 must leave exactly {1} in asked. I call reloadData before setting the block, so that the table's own requests for cells do not end up in that vector.

Clearing has to be checked against values that differ from the defaults, otherwise a setter that did nothing could pass. With the handlers set, the height of row 1 is 64 and the row can be edited. After every block is set to nullptr, the same row must answer 50 and refuse editing, and its cell must be a BaseTableViewCell with the identifier ContactListCell. If the controller kept the old height block, the second answer would still be 64 and the check would fail.

The selection blocks return nothing, so their default can only be observed as silence. One recording lambda serves both selection and deselection, because whether the two are swapped is a different question from whether they are cleared. Selecting and then deselecting row 1 while the handlers are set gives {1, 1} in touched. Repeating both calls after clearing must leave {1, 1}, and it also shows that calling the controller with empty blocks is safe. The asked vector must likewise stay at {1}, which proves that the default cell did not come by way of the old block. No header needs to change for this, since the setters already accept an empty std::function.

@@ -3,7 +3,8 @@
  * results controller, the captioned picture tile and the navigation controller. Layout is checked
  * by calling the widgets directly and comparing frames, while the long press goes through the
  * window with simulated touches. The search controller is asked as a table would ask it, first
- * without handlers to see its defaults and then with handlers that override them.
+ * without handlers to see its defaults and then with handlers that override them. Clearing the
+ * handlers must bring the defaults back.
  */
 #include "Platform/ui/Image.hpp"
 #include "Platform/ui/ImageView.hpp"
@@ -130,6 +131,53 @@
   EXPECT_EQ(deselected, std::vector<int>{0});
 }
 
+TEST_F(ContactWidgetsTest, ClearingTheSearchHandlersBringsTheDefaultRowsBack) {
+  auto bar = VXSearchBar::create(ui::Rect(0, 0, 320, 44));
+  auto contents = ui::ViewController::create();
+  auto search = VXSearchDisplayController::create(bar, contents);
+  search->resultsSource().append("vrq5005");
+  search->resultsSource().append("vrq5006");
+  auto& table = *search->searchResultsTableView();
+  // Reloaded before the handlers are set, so the table's own questions are not recorded below.
+  table.reloadData();
+  const auto row = ui::IndexPath::forRow(1, 0);
+  std::vector<int> asked, touched;
+  auto ownCell = ui::TableViewCell::create(ui::TableViewCellStyle::subtitle, "SearchHitCell");
+  const auto record = [&](ui::TableView&, const ui::IndexPath& p) { touched.push_back(p.row); };
+  search->setCellForRowAtIndexPathCompletion([&](ui::TableView&, const ui::IndexPath& p) {
+    asked.push_back(p.row);
+    return ownCell;
+  });
+  search->setCanEditRowAtIndexPath([](ui::TableView&, const ui::IndexPath&) { return true; });
+  search->setHeightForRowAtIndexPathCompletion([](ui::TableView&, const ui::IndexPath&) { return 64.0; });
+  search->setDidSelectRowAtIndexPathCompletion(record);
+  search->setDidDeselectRowAtIndexPathCompletion(record);
+  // The very cell the handler made comes back, not a contact row.
+  EXPECT_EQ(search->cellForRowAtIndexPath(table, row), ownCell);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_TRUE(search->canEditRowAtIndexPath(table, row));
+  EXPECT_EQ(search->heightForRowAtIndexPath(table, row), 64);
+  search->didSelectRowAtIndexPath(table, row);
+  search->didDeselectRowAtIndexPath(table, row);
+  EXPECT_EQ(touched, (std::vector<int>{1, 1}));
+
+  search->setCellForRowAtIndexPathCompletion(nullptr);
+  search->setCanEditRowAtIndexPath(nullptr);
+  search->setHeightForRowAtIndexPathCompletion(nullptr);
+  search->setDidSelectRowAtIndexPathCompletion(nullptr);
+  search->setDidDeselectRowAtIndexPathCompletion(nullptr);
+  auto cell = search->cellForRowAtIndexPath(table, row);
+  EXPECT_TRUE(std::dynamic_pointer_cast<BaseTableViewCell>(cell));
+  EXPECT_EQ(cell->reuseIdentifier(), "ContactListCell");
+  EXPECT_FALSE(search->canEditRowAtIndexPath(table, row));
+  EXPECT_EQ(search->heightForRowAtIndexPath(table, row), 50);
+  search->didSelectRowAtIndexPath(table, row);
+  search->didDeselectRowAtIndexPath(table, row);
+  // The cleared handlers heard nothing more.
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(touched, (std::vector<int>{1, 1}));
+}
+
 TEST_F(ContactWidgetsTest, SearchBarShowsABorderlessRoundedWhiteFieldAndNoBar) {
   auto bar = VXSearchBar::create(ui::Rect(0, 0, 320, 44));
   bar->layoutSubviews();
